The overhead artwork follows the control tables only as long as somebody keeps the two in step. If a picture list's frame count changes, the generator writes a strip with blank or cut-off frames and still succeeds. A list that is in the table but that nothing draws goes unnoticed, and so does a renamed LDGelevShape or GndHPconnect area, whose drawing simply disappears. We want the run to name each such difference on stderr, as well as any list drawn twice, and to return false. The pictures should still be written, so that they can be inspected.

The generator takes sizes from the overhead tables, but the content of each strip is written out in this code. The two meet in only a few places, and at none of them does the code check that they still agree. I want to add that check without changing a single painted pixel.

The clearest case is the frame count. In selectorList the strip is info.frameWidth * info.frames wide, while the number of knobs painted is the number of angles the caller passes. The existing comment says that there must be one angle for each frame, but that is only advice to the reader. korryLists has the same dependency between the pairs in its list and the count in the info, and again only a comment guards it.

Take xbleedrotlist, which is drawn with the angles -60, 0 and 60, and suppose that the table gives it four frames of width 50. The strip is then 200 wide, the three knobs fill the first 150 pixels, and the last 50 stay in the kPlate fill. Today selectorList returns whatever save returns, so a successful write gives true. With the check, stderr gets the list's file name followed by "3 frames painted, the table has 4", and the function returns false even though the file is written.

The opposite mismatch is just as quiet. If the table gave two frames of width 50, the strip would be 100 wide, and the third knob would belong to a frame that begins at x 100, which is outside the image. The present result is again true. The new comparison is a plain inequality, so it catches too many frames as well as too few, and the message carries both numbers.

The second gap is a list that nobody draws. The header offers compiledPictureLists, which is described as every list compiled into the program, apart from the start panel's, which comes from files. If a list is added to the table and forgotten here, no strip is written for it and the run still succeeds. An old file of that name may even remain in the folder and hide the omission. To notice this, the run has to remember which lists it has drawn.

I therefore pass a std::vector of PictureList from drawOverheadPictures through korryLists and selectorList. Each finished strip goes through noteStrip, which compares the count and appends the list. After the last selector strip, allListsDrawn goes through the compiled lists and reports each one that is absent from the vector. A static variable would save a parameter, but it would carry entries over into a second call in the same process and report false duplicates there.

Because the vector is there, a repeated list costs only one more search. Two strips for one list go to the same info.file, so the second replaces the first and the earlier work is lost without a word. noteStrip reports that as "drawn twice" and returns false. It still appends the entry, which does no harm, since allListsDrawn only asks whether a list occurs at all.

The third gap is in background. It recognises areas by name, and two of them, LDGelevShape and GndHPconnect, by their full name. If the table renamed LDGelevShape to LDGelevKnob, the comparison would fail and the knob would not be painted, with no sign of it in the result. I move both names into constants that the drawing and the check share, so the two cannot drift apart themselves.

namedAreasFound looks each name up with panelControl, which returns nullptr for an unknown name. It asks both windows, because background runs for both with the same comparisons and nothing there says which window holds which area. It also requires the kind to be ControlKind::Area, since the drawing code sits under that case and a control of another kind would not reach it. The areas matched by suffix stay outside this check: a suffix gives no list of expected names to compare with, and the comment should say so.

I considered deriving the number of painted frames from the table instead, so that no mismatch could arise. That does not work, because the table knows how many frames there are but not what they show. Somebody has to decide which lines are lit or where the knob points. An assertion would be the other short way, but it would stop at the first difference and might not be compiled into a release build. save already sets the pattern here: report on stderr, return false, go on.

Going on matters for the order of evaluation too. In korryLists the call to noteStrip stands left of the &&, as save does, so both run after an earlier failure. In selectorList I keep the result of noteStrip in a local variable and put save first in the return expression. If it read noteStrip(...) && save(...), a wrong count would suppress the very picture that helps to see what is wrong.

For the caller the signature of drawOverheadPictures stays as it is. main.cpp combines the result with its own ok, so a mismatch now counts there as a failed write does. When the table and the artwork agree, nothing is printed and the result still depends only on the writes. I expect that the present table agrees with the artwork, because the comments demand it, but the first run with the check has to confirm this.

A few limits should be stated plainly. The check counts frames but cannot tell whether they stand in the right order, so the comment in korryLists keeps its warning about order and says that this part is not checked. The comment at the head of the file also needs a change, because a failed write is no longer the only thing that turns the result false.

A test should pin down that drawOverheadPictures returns true for a writable folder with the real table, because that now also proves the counts, the coverage and the two names. The failing sides are harder to reach, since the table is compiled in and the helpers are local to this file. A temporary change of a frame count in the table is enough to try them by hand: the run should print one line for that list, write all its pictures and return false.

@@ -4,7 +4,9 @@
  * controls, while the colours are set here. The small helpers paint with a painter their caller
  * owns; the functions above them create an image, paint it and hand it to save. Strips hold their
  * frames side by side, in the order the code lists them. A failed write turns the final result
- * false, but the later groups of pictures are still drawn.
+ * false, and so does a difference found between the artwork and the tables: a strip with another
+ * number of frames, a list drawn twice or not at all, or a missing area that is drawn by its full
+ * name. The later groups of pictures are still drawn in either case.
  */
 #include "tools/panel-pictures/overhead.h"
 
@@ -12,10 +14,14 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -68,6 +74,64 @@
     if (image.save(path, format)) return true;
     std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(path));
     return false;
+}
+
+// Enters a strip in `drawn`, the lists this run has drawn so far. Returns false, with a message on
+// stderr, when the number of frames painted is not the table's or when the list was entered
+// before. Like save it does not stop the run, so one run names every difference.
+bool noteStrip(std::vector<PictureList>& drawn, const overhead::PictureListInfo& info,
+               std::size_t painted)
+{
+    bool ok = true;
+    if (painted != std::size_t(info.frames)) {
+        std::fprintf(stderr, "%s: %zu frames painted, the table has %d\n",
+                     qUtf8Printable(latin(info.file)), painted, info.frames);
+        ok = false;
+    }
+    if (std::find(drawn.begin(), drawn.end(), info.list) != drawn.end()) {
+        // Both strips go to the same file, so the second replaces the first.
+        std::fprintf(stderr, "%s: drawn twice\n", qUtf8Printable(latin(info.file)));
+        ok = false;
+    }
+    drawn.push_back(info.list);
+    return ok;
+}
+
+// Whether every list compiled into the program is among the drawn ones. Only meaningful after the
+// last strip. The start panel's list is not asked for, as its pictures are files of their own.
+bool allListsDrawn(const std::vector<PictureList>& drawn)
+{
+    bool ok = true;
+    for (const overhead::PictureListInfo& info : overhead::compiledPictureLists()) {
+        if (std::find(drawn.begin(), drawn.end(), info.list) != drawn.end()) continue;
+        std::fprintf(stderr, "%s: in the table but not drawn\n",
+                     qUtf8Printable(latin(info.file)));
+        ok = false;
+    }
+    return ok;
+}
+
+// The areas that background recognises by their full name. The drawing and the check below share
+// these constants, so they always mean the same names.
+constexpr std::string_view kLDGelevShape = "LDGelevShape";
+constexpr std::string_view kGndHPconnect = "GndHPconnect";
+
+// Whether the table still has those areas. Either window will do, because background compares the
+// names in both. The kind counts too: a control of another kind would not get the drawing.
+bool namedAreasFound()
+{
+    const auto isArea = [](PanelWindow window, std::string_view name) {
+        const PanelControl* c = overhead::panelControl(window, name);
+        return c && c->kind == ControlKind::Area;
+    };
+    bool ok = true;
+    for (const std::string_view name : {kLDGelevShape, kGndHPconnect}) {
+        if (isArea(PanelWindow::Lower, name) || isArea(PanelWindow::Upper, name)) continue;
+        std::fprintf(stderr, "%s: no such area in the table, its drawing is left out\n",
+                     qUtf8Printable(latin(name)));
+        ok = false;
+    }
+    return ok;
 }
 
 // A round knob with a pointer at `angle` degrees clockwise from straight up.
@@ -171,11 +235,12 @@
             p.drawRoundedRect(QRectF(r.left() + 6, 250, r.width() - 12, 78), 5, 5);
             break;
         case ControlKind::Area:
-            // Areas are told apart by name alone, so renaming one in the table silently changes or
-            // drops its drawing.
-            if (c.name.ends_with("TempShape1") || c.name == "LDGelevShape") {
+            // Areas are told apart by name alone, so renaming one in the table changes or drops
+            // its drawing. namedAreasFound reports this for the two full names; for the areas
+            // matched by the end of their name it happens silently.
+            if (c.name.ends_with("TempShape1") || c.name == kLDGelevShape) {
                 pointerKnob(p, r.center(), r.width() / 2 - 2, 0);
-            } else if (c.name == "GndHPconnect") {
+            } else if (c.name == kGndHPconnect) {
                 p.setPen(QPen(kPlateLine, 1.5, Qt::DashLine));
                 p.setBrush(Qt::NoBrush);
                 p.drawRoundedRect(r, 6, 6);
@@ -264,10 +329,11 @@
     std::initializer_list<std::pair<bool, bool>> lit;
 };
 
-bool korryLists(const QDir& folder)
+bool korryLists(const QDir& folder, std::vector<PictureList>& drawn)
 {
     // The number of pairs has to match the frame count in the list's info, which sets the strip's
     // width: surplus frames would fall outside the image and absent ones would stay plain bezel.
+    // noteStrip reports a wrong number, but nothing checks the order of the pairs.
     // The order is not the same everywhere: KorryFaultRedList and AutoBRKkorryList begin with the
     // dark frame, the others with a lit one.
     const std::initializer_list<Frames> lists = {
@@ -314,17 +380,20 @@
         }
         // Painting is ended before save reads the image.
         p.end();
-        // save stands left of the && so that it runs even when an earlier strip failed.
+        // Both calls stand left of their && so that they run even when an earlier strip failed. A
+        // strip with a wrong number of frames is written too, so that it can be looked at.
+        ok = noteStrip(drawn, info, f.lit.size()) && ok;
         ok = save(strip, folder, latin(info.file)) && ok;
     }
     return ok;
 }
 
 // A rotary selector's frames: the knob pointing at each position.
-bool selectorList(const QDir& folder, PictureList list, std::initializer_list<double> angles)
+bool selectorList(const QDir& folder, std::vector<PictureList>& drawn, PictureList list,
+                  std::initializer_list<double> angles)
 {
     // The strip's width comes from the info's frame count, so there must be one angle for each
-    // frame.
+    // frame; noteStrip reports any other number.
     const overhead::PictureListInfo& info = overhead::pictureListInfo(list);
     QImage strip(info.frameWidth * info.frames, info.frameHeight, QImage::Format_ARGB32);
     strip.fill(kPlate);
@@ -342,7 +411,9 @@
         ++frame;
     }
     p.end();
-    return save(strip, folder, latin(info.file));
+    // save comes first in the &&, so the strip is written even when its number of frames is wrong.
+    const bool fits = noteStrip(drawn, info, angles.size());
+    return save(strip, folder, latin(info.file)) && fits;
 }
 
 bool fixedPictures(const QDir& folder)
@@ -439,11 +510,17 @@
     ok = save(background(PanelWindow::Upper, overhead::kUpperRefWidth, overhead::kUpperRefHeight),
               folder, QStringLiteral("ovhd-upper.png")) &&
          ok;
-    ok = korryLists(folder) && ok;
+    ok = namedAreasFound() && ok;
+    // Filled by the strips below and compared with the table after the last of them. It belongs to
+    // this one call, so a second call starts afresh.
+    std::vector<PictureList> drawn;
+    ok = korryLists(folder, drawn) && ok;
     // Angles run clockwise from straight up: -60 points up to the left, and -135 in the next list
     // points down to the left.
-    ok = selectorList(folder, PictureList::xbleedrotlist, {-60, 0, 60}) && ok;
-    ok = selectorList(folder, PictureList::PackFlowList, {-135, 0, 135}) && ok;
+    ok = selectorList(folder, drawn, PictureList::xbleedrotlist, {-60, 0, 60}) && ok;
+    ok = selectorList(folder, drawn, PictureList::PackFlowList, {-135, 0, 135}) && ok;
+    // A new strip has to be drawn above this line, or its list is reported as not drawn.
+    ok = allListsDrawn(drawn) && ok;
     ok = fixedPictures(folder) && ok;
     ok = startPictures(folder) && ok;
     return ok;
